The logger query fuzz target ties limit and offset to the input's length, so limit stays between -1 and 5, offset between -1 and 3, and neither is ever missing. It also always runs with exactly two extension session IDs. A real client's page size, a paging without a limit, or a server with no current session is therefore never tried. Let an optional third line of the input, a JSON object, give "limit", "offset" and "sessions". Inputs without that line should keep today's values. It is acceptable that the orderBy text must then fit on one line.

The target builds a paging map from fuzzed filter and orderBy JSON, but the rest of the run is hardly fuzzed. `limit` is `static_cast<int32_t>(size % 7) - 1` and `offset` is `static_cast<int32_t>(size % 5) - 1`. That gives limits from -1 to 5 and offsets from -1 to 3. Both are inserted into the paging unconditionally, so a paging that lacks either member never reaches `PagingMetadata`. The session IDs are the constant pair `id-1` and `id-2`.

These gaps matter because the comment above the two numbers says that some runs write them into the SQL. A page of 100 rows, a negative number below -1 or a limit of the wrong JSON type is something a client can send, and none of them can occur here. The session IDs shape the WHERE text, and the header of the query construction says that an event is matched only when its session ID is empty or a current one. The text for no current session at all is a natural boundary, and a fixed pair cannot reach it.

Deriving more from the length, for instance with larger moduli, would be the smallest change, but it is the wrong direction. The length is already tied to the filter text, so the fuzzer cannot move a limit without also growing or shrinking the JSON. Someone who writes a seed by hand would have to pad it to hit a given number. Explicit values in the input are easier to mutate and to read in a saved crash file.

I also consider taking a few leading bytes as binary settings. That would shift the meaning of every existing input, because the first bytes of the filter would be swallowed. The input is already text cut at a line feed, so a further line fits the format. Inputs that have no such line keep their filter, their orderBy and their numbers.

So `split_input` cuts at the first two line feeds and leaves a missing part empty. The filter's cut does not move. The second part now ends at the next line feed, where it used to run to the end of the input. The third part is everything after that, so the options object itself may span several lines.

This has one cost. An orderBy text with a line feed inside it is read whole today and will be cut there, with its tail taken as options. The filter already has this restriction, and JSON can always be written on one line, so I accept it and state the format in the file's opening comment. A seed that merely ends in a line feed is harmless: its third part is empty, which should parse to an unset value just as a missing one does, and the defaults then apply.

When the options are set, `add_limits` copies `limit` and `offset` into the paging as they stand, whatever their JSON type. I could call `get_int32()` first, but that would hide the conversion of odd types, which is exactly what a client's paging would put in front of `PagingMetadata`. A member that the options lack is left out of the paging, so the missing case is reachable as well. When the options are not set, the two old formulas apply, still computed from the full `size`, so an older input without a third line gets the same pair as before.

For the sessions I take a count and not a list of texts. The IDs are values of the server's own domains and do not come from the client, so the interesting part is how many there are. `current_session_ids` generates `id-1`, `id-2` and so on, which makes the default of two identical to the present vector. The count is limited to 32, so that a huge number in the input cannot turn a run into a memory test. Because the limit is applied to the unsigned value, whatever `get_uint64()` makes of a negative number also stays within 32.

An input of `{}` alone has size 2, so today it gives limit 1, offset 1 and the two IDs. Under the new code there is no line feed, the options are unset, and the result is again limit 1, offset 1, `id-1` and `id-2`.

An input of two line feeds followed by `{"limit":100,"sessions":0}` has size 28. Today the filter is empty, everything after the first line feed is handed over as the orderBy text, the limit is 28 % 7 - 1 = -1, the offset is 28 % 5 - 1 = 2, and two IDs are used. Under the new code filter and orderBy are both empty, the paging holds only `limit` with 100, and the ID vector is empty.

A third line that is valid JSON but no object, such as `5`, counts as set options. It has no members, so the paging gets neither number and the session count stays at its default of two. A third line that does not parse should come back from `parse_json` unset, as broken filter text probably does already, and the length then decides as before. I see no need for a separate error path in either case, because a fuzz target should make some use of any input.

The checks on the built queries can stay as they are, since they should compare against the parameters that the construction reports and not against a fixed number of IDs. That still deserves a run over the saved inputs. Useful seeds are one with `"sessions":0`, one with a count above 32, one with only `"offset"`, one with a string as `"limit"`, and one without a third line to hold the old behaviour. If a new combination aborts, that is a finding about the query construction and not a reason to narrow the options.

@@ -3,7 +3,13 @@
 // that nothing crashes or leaks, that every built query prepares, and that its "?" count equals the number
 // of values it binds (the locale and the extension session IDs included).
 //
-// Input: the filter's JSON text, then (after the first line feed, when there is one) the orderBy's.
+// Input: up to three parts, cut at the first two line feeds: the filter's JSON text, the orderBy's, and a
+// JSON object with options for the run. Every member of that object may be missing:
+//   "limit", "offset"  put into the paging as they are, of whatever type; a missing one stays out of it
+//   "sessions"         the number of current extension session IDs, 2 when missing, 32 at most
+// Without a third part the limit and the offset come from the input's length, and 2 session IDs are current.
+//
+// Example of a third part: {"limit":100,"offset":20,"sessions":0}
 
 #include <sqlite3.h>
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,10 @@
 
 using namespace OrvixSrv;
 using namespace OrvixSrv::SqliteLogger;
+
+constexpr uint64_t kDefaultSessionIds = 2;
+// Enough for any list shape, and few enough that a huge "sessions" does not slow the runs down.
+constexpr uint64_t kMaxSessionIds = 32;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -65,17 +76,56 @@
     return value;
 }
 
+// The texts of one input; a part that the input does not have is empty.
+struct InputParts {
+    std::string_view filter;
+    std::string_view order_by;
+    std::string_view options;
+};
+
+InputParts split_input(std::string_view input) {
+    InputParts parts;
+    std::size_t const first = input.find('\n');
+    parts.filter = input.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    std::string_view const rest = input.substr(first + 1);
+    std::size_t const second = rest.find('\n');
+    parts.order_by = rest.substr(0, second);
+    if (second != std::string_view::npos) parts.options = rest.substr(second + 1);
+    return parts;
+}
+
+// "id-1", "id-2" and so on, as many as the options ask for.
+std::vector<std::string> current_session_ids(Value const& options) {
+    uint64_t count = kDefaultSessionIds;
+    if (options.contains("sessions")) count = std::min(options["sessions"].get_uint64(), kMaxSessionIds);
+    std::vector<std::string> ids;
+    for (uint64_t number = 1; number <= count; ++number) ids.push_back("id-" + std::to_string(number));
+    return ids;
+}
+
+// Limit and offset as the options give them; without options from the input's length, so that some runs
+// write them into the SQL.
+void add_limits(ObjectView members, Value const& options, std::size_t size) {
+    if (!options.isset()) {
+        members.insert("limit", Value(static_cast<int32_t>(size % 7) - 1));
+        members.insert("offset", Value(static_cast<int32_t>(size % 5) - 1));
+        return;
+    }
+    for (char const* name : {"limit", "offset"}) {
+        if (options.contains(name)) members.insert(name, options[name]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
-    std::size_t const split = input.find('\n');
-    Value const filter = parse_json(input.substr(0, split));
-    Value const order_by = split == std::string_view::npos ? Value() : parse_json(input.substr(split + 1));
-    // Limit and offset from the input's length, so that some runs write them into the SQL.
-    int32_t const limit = static_cast<int32_t>(size % 7) - 1;
-    int32_t const offset = static_cast<int32_t>(size % 5) - 1;
-    std::vector<std::string> const ids = {"id-1", "id-2"};
+    InputParts const parts = split_input(input);
+    Value const filter = parse_json(parts.filter);
+    Value const order_by = parse_json(parts.order_by);
+    Value const options = parse_json(parts.options);
+    std::vector<std::string> const ids = current_session_ids(options);
 
     static EventQueryConstruction const listing(nullptr, false);
     static EventQueryConstruction const clearing(nullptr, true);
@@ -86,8 +136,7 @@
     ObjectView const members = ValueRef(paging).get_object();
     if (filter.isset()) members.insert("filter", filter);
     if (order_by.isset()) members.insert("orderBy", order_by);
-    members.insert("limit", Value(limit));
-    members.insert("offset", Value(offset));
+    add_limits(members, options, size);
     *command.paging() = paging;
 
     PagingMetadata metadata(command, Value());
